When the process runs out of file descriptors during a walk, the folder being opened, listed or made fails at once, although copies still waiting in the pool may hold many folders open and will soon let them go. Worse, a subfolder whose parent cannot be reopened for that reason is taken as gone since the listing. The walk should let the ordered work finish and try such a folder once more before failing it. A subfolder that still cannot be opened for want of a descriptor must count as failed, never as absent.

The walk opens folders in several situations: when it enters a folder, when it opens a subfolder from its parent, when it has a missing folder made, and when it takes the folder again to hand it to `m_pass.left`. In each of them it makes one attempt, and in all but the last it acts on whatever error comes back. That is right for a permission problem, because waiting does not change the answer. It is wrong for `too_many_files_open`, because that error describes this moment and not the folder.

The descriptors are largely the run's own. A `FileOrder` carries a `SharedFolder` for each side, and the pool keeps a bounded window of pieces in flight, 256 by default. If many small folders are ordered in a row, every waiting order can keep a different pair of folders open. With a common limit of 1024 descriptors, 256 orders with two folders each already account for 512, before the folder chains, the subfolders read ahead and the files being copied are counted.

The remedy is therefore already at hand. `m_applier.drain()` returns once everything ordered so far is done and told, and the orders then release their folders. The walk already calls it before it lists a folder that turned out to exist, so draining on the walk thread in the middle of `walkSubfolder` is an established step. I want to use the same call when an attempt fails for want of a descriptor, and then attempt once more.

I considered draining at regular intervals, or counting open folders and draining below some threshold. Both would slow every run to serve a rare case, and a count kept here would miss what other parts of the program hold open. Reacting to the error costs nothing when descriptors are plentiful: the first attempt succeeds and the only extra work is a test of its result. One repetition is enough, because a second drain straight after the first has no new orders to wait for.

The rule should be written once. A small template, `withDescriptor`, takes the attempt as a callable together with its error code. It returns true on success, returns false for any error other than the two descriptor errors, and otherwise drains, clears the error and tries again. The two errors are `too_many_files_open` for the process and `too_many_files_open_in_system` for the whole machine. Clearing the error matters, since a later comparison must not see the first attempt's reason after a successful second one.

Two wrappers, `sharedOf` and `currentOf`, cover the folder chain, which can hand out its folder as a shared pointer or as a reference. The chain puts levels aside in deep trees and opens them again on request, so these calls really can need a descriptor. A folder that a preview only imagines is not valid either, but it should come without a descriptor error, so it falls through without a drain.

Opening a subfolder hides the worst part. The present code asks the chain for the parent and, if the parent is not valid, sets `Found::Absent`, with the comment that the folder is gone since the listing. Suppose the parent "a/b/" has been put aside and reopening it gives `too_many_files_open`. Then `parent.valid()` is false, the child is never tried, and a folder that is still on the disk is classified as missing. On a side that leads the walk, it is then probably passed over without any failure being recorded.

With the new order of tests, the same input first drains and asks for the parent again. If that works, "a/b/c/" is opened as usual and becomes `Found::Opened`. If there is still no descriptor, `lacksDescriptor` is tested before the absence test, so the result is `Found::Failed`. The code that handles `Found::Failed` should then report the folder and protect it from deletion. A folder that has really vanished still gives `no_such_file_or_directory` and stays `Found::Absent`.

A simpler example is a folder "photos/" that meets `too_many_files_open` as the walk enters it. Under the present lines `failFolder("opening folder", ...)` runs immediately and nothing in it is copied in this run. Under the new ones the walk waits for the orders in flight, opens "photos/" on the second attempt and goes on. With `permission_denied` the outcome is the same as today, with a single attempt and the same message.

Listing needs the same care, because reading a folder through an open descriptor probably takes another one. A failed listing may have put some names into `here.names[side]` already, so the repeated attempt has to start from an empty vector. I clear it inside the attempt; otherwise the merged listing could contain names twice.

Making a folder is the delicate case, because `makeFolder` does two things. When it returns `NotOpened`, the folder may have been created and only its opening failed. A plain repetition would then return `Existing`, and the walk would no longer regard the folder as its own: `fresh` and `written` would stay false, and it would probably not get the exact mode and owner of the folder it mirrors.

So after a `NotOpened` and a drain, if the repetition says `Existing` and the folder holds nothing, I treat it as `Made`. The emptiness test is what makes this safe, since `fresh` promises a folder that held nothing and files may be copied into it without a look at the other side. If the folder holds any name, or cannot be listed, it stays `Existing` and is listed as today. One small ambiguity remains: an empty folder that someone else made at the same moment is also taken for the walk's own, which I accept because nothing in it can be overwritten.

The last place is after the subfolders have been walked, where the folder is taken from the chain once more and its error is dropped. With no descriptor left, the pass receives a folder that is not valid and probably cannot give it its times. Draining and asking again makes that much less likely. I leave the error unreported there, because the contents have been dealt with and calling the whole folder failed would say too much.

Tests should use an applier whose `drain` frees descriptors, or lower the process limit and keep orders pending. They should pin down that a folder is walked after one drain, that a second descriptor error yields exactly one failure for the folder, and that an unreachable parent never makes its child count as absent. A further case should let the first `makeFolder` return `NotOpened` and the second `Existing`, once with an empty folder and once with a file in it, and check `fresh` in both. A permission error should cause no additional drain.

@@ -23,6 +23,51 @@
 using platform::ListedName;
 using platform::ListedType;
 using platform::SharedFolder;
+
+// Whether the process, or the whole system, had no descriptor left to open a folder with.
+bool lacksDescriptor(const std::error_code& error) {
+    return error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system;
+}
+
+// Does `attempt`, which needs a descriptor and returns whether it went well (`error` says why not). What
+// is ordered and not yet done holds its folders open: an attempt that found no descriptor left is made
+// once more when all of that is done and told. Any other failure is final. Only for the walk thread.
+template <typename Attempt>
+bool withDescriptor(Applier& applier, std::error_code& error, const Attempt& attempt) {
+    if (attempt()) return true;
+    if (!lacksDescriptor(error)) return false;
+    applier.drain();
+    error.clear();
+    return attempt();
+}
+
+// The folder the chain is in, which a deep walk may have put aside and has to open again. Not valid for
+// one a preview imagines, or with the reason in `error`.
+SharedFolder sharedOf(Applier& applier, FolderChain& chain, std::error_code& error) {
+    SharedFolder folder;
+    withDescriptor(applier, error, [&] {
+        folder = chain.shared(error);
+        return folder->valid();
+    });
+    return folder;
+}
+
+// The same, for a use that ends before the chain moves on.
+const Folder& currentOf(Applier& applier, FolderChain& chain, std::error_code& error) {
+    const Folder* folder = nullptr;
+    withDescriptor(applier, error, [&] {
+        folder = &chain.current(error);
+        return folder->valid();
+    });
+    return *folder;
+}
+
+// Whether the folder is known to be empty: one that cannot be listed is not.
+bool holdsNothing(const TreeView& view, const SideFolder& side) {
+    std::vector<ListedName> names;
+    std::error_code error;
+    return view.list(side, names, error) && names.empty();
+}
 
 }  // namespace
 
@@ -94,7 +139,11 @@
         here.names[side].clear();
         if (!here.on[side] || !m_chains[side] || here.fresh[side]) continue;
         std::error_code error;
-        if (!m_view.list({*here.folder[side], m_roots[side], here.relative}, here.names[side], error)) {
+        const bool listed = withDescriptor(m_applier, error, [&] {
+            here.names[side].clear();  // a first attempt may have left some
+            return m_view.list({*here.folder[side], m_roots[side], here.relative}, here.names[side], error);
+        });
+        if (!listed) {
             failFolder("reading folder", path(side, here), here.relative, error);
             return false;
         }
@@ -107,7 +156,7 @@
         here.folder[side] = std::make_shared<const Folder>();
         if (!here.on[side] || !m_chains[side]) continue;
         std::error_code error;
-        here.folder[side] = m_chains[side]->shared(error);
+        here.folder[side] = sharedOf(m_applier, *m_chains[side], error);
         if (!here.folder[side]->valid() && !m_chains[side]->imaginary()) {
             failFolder("opening folder", path(side, here), here.relative, error);
             return true;
@@ -303,13 +352,19 @@
             continue;
         }
         // Asked of the chain each time: a deep walk puts folders aside while it is below them.
-        const Folder& parent = m_chains[side]->current(error[side]);
-        if (parent.valid()) child[side] = Folder::openChild(parent, entry.spelling(side), error[side]);
+        const Folder& parent = currentOf(m_applier, *m_chains[side], error[side]);
+        if (parent.valid())
+            withDescriptor(m_applier, error[side], [&] {
+                child[side] = Folder::openChild(parent, entry.spelling(side), error[side]);
+                return child[side].valid();
+            });
         if (child[side].valid() || m_view.imaginesFolder(m_roots[side], relative))
             found[side] = Found::Opened;  // a folder a preview imagines is entered as imagined
         else if (error[side] == platform::WalkError::SymbolicLink ||
                  error[side] == std::errc::not_a_directory)
             found[side] = Found::NotFolder;
+        else if (lacksDescriptor(error[side]))
+            found[side] = Found::Failed;  // it or its parent could not be opened: that says nothing of its being gone
         else if (error[side] == std::errc::no_such_file_or_directory || !parent.valid())
             found[side] = Found::Absent;  // gone since the listing
         else
@@ -383,7 +438,7 @@
             continue;
         }
         std::error_code failure;
-        const Folder& parent = m_chains[side]->current(failure);
+        const Folder& parent = currentOf(m_applier, *m_chains[side], failure);
         const std::string where = m_roots[side] + here.relative + name;
         if (here.traits[side] != nullptr && here.traits[side]->refusesName(name)) {
             failFolder("creating folder", where, relative, platform::WalkError::NameRefused);
@@ -393,8 +448,23 @@
             failFolder("opening folder", m_roots[side] + here.relative, relative, failure);
             return true;
         }
-        switch (m_applier.makeFolder(parent, m_roots[side], relative, name, below.info[other].mode,
-                                     child[side], failure)) {
+        const auto make = [&] {
+            return m_applier.makeFolder(parent, m_roots[side], relative, name, below.info[other].mode,
+                                        child[side], failure);
+        };
+        Applier::FolderMade made = make();
+        const bool notOpened = made == Applier::FolderMade::NotOpened;
+        if ((notOpened || made == Applier::FolderMade::NotMade) && lacksDescriptor(failure)) {
+            m_applier.drain();
+            failure.clear();
+            made = make();
+            // The first attempt may have made the folder and only failed to open it. Where it is there now
+            // and holds nothing, it is this walk's own, and gets all that a folder made at once gets.
+            if (notOpened && made == Applier::FolderMade::Existing &&
+                holdsNothing(m_view, {child[side], m_roots[side], relative}))
+                made = Applier::FolderMade::Made;
+        }
+        switch (made) {
             case Applier::FolderMade::Made:
                 below.on[side] = true;
                 below.fresh[side] = true;
@@ -429,7 +499,8 @@
     for (const int side : kSides) {
         if (!below.on[side] || !m_chains[side]) continue;
         std::error_code failure;
-        below.folder[side] = m_chains[side]->shared(failure);
+        // Without it the pass could not finish the folder: worth waiting for a descriptor too.
+        below.folder[side] = sharedOf(m_applier, *m_chains[side], failure);
     }
     m_pass.left(shared);
     for (const int side : kSides)
